When a check in the page choice tests fails, the output says little more than that a boolean was true or false. In the test of the opening state, the loop over the pages names the failing one by its frame, which is empty for the entry that stands on all pages. In that test, the one that opens the first page and the one that runs a job, a failed check should report what is showing, which side is chosen, whether it is locked, whose results are held and what the job controls say. What is expected must stay the same.

The checks in these three tests are mostly of the form EXPECT_TRUE(stage.choice.shows(...)) or EXPECT_FALSE(stage.choice.is_locked()). When one fails, GoogleTest prints the expression, the actual boolean and the expected one, and nothing about the rest of PageChoice. That class combines several things: which side is chosen, which frame is foremost, whether a job locks the side, and whether the shared results belong to the pages. A bare false does not tell which of them went wrong.

The entry with an empty frame shows this best. The comment in the first-page test says that it shows whenever the pages show and nothing is locked, so two conditions feed one boolean. If shows(&kPages[3]) returns false where true is expected, either the window is still on its own side or the lock is wrongly set. Today I would have to add prints or start a debugger to learn which.

The loop in BeginsWithTheWindowsOwnControls has a more concrete defect. It streams page.frame so that the failing page is named, which works for "Run", "Result" and "First". For the last entry of kPages the frame is empty, so the message adds nothing. With that entry failing, the output is "Actual: true", "Expected: false" and an empty text, and I would have to deduce the page from the missing name. A small function, label, solves this: it returns the frame where there is one and "(on all pages)" otherwise.

For the rest I want one description of the whole situation, built by Stage, because Stage holds both the choice and the controls that drive it. The state function lists what shows by asking shows(nullptr) and then shows(&page) for each entry of kPages. It adds shows_pages, is_locked and holds_result_of_pages, followed by the enabled state of stop and the text of working. The last two are inputs, not answers. With both in one message, I can see whether the test set up the wrong situation or PageChoice drew the wrong conclusion from the right one.

Listing the shown pages through shows, instead of deriving them from the visible frames, is deliberate. The message should report what the class under test answers, even when its answers contradict each other. If shows(nullptr) and shows(&kPages[2]) were both true, the text would contain both "[own controls]" and "[First]", and that contradiction would itself be the finding. For the same reason the side is printed separately from the list, although the two ought to agree.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes to the checks. Its message is fixed when the trace is created, though, and these tests change the situation several times, so the trace would describe a moment before the failure. Streaming state() into each check has the right timing: GoogleTest evaluates the streamed part only when the check fails, after the checked expression has run. For choose(true) this means that the message describes the situation after the choice was made, which is the useful one. Passing runs do not build the string at all.

Turning the checks into comparisons of the whole description with an expected text is another option. That would tie every test to the wording of a diagnostic and to facts that the test is not about. I prefer to leave the conditions exactly as they are and change only what a failure says. All the accessors that the description uses are const and take no part in the choice, so building it cannot influence later checks in the same test.

As an example, take the opening state, where stop is disabled and working has no text. A failure of the shows_pages check prints only the expression and the two booleans under the present lines. If only that accessor went wrong, the new message would also read "shows: [own controls]", "side: pages", "locked: no", "result of pages: no", "Stop: disabled" and Working with an empty pair of quotes. The conflict between the first two entries would point straight at the accessor.

The job test gives a second example. After working is set to "1" and the run page comes to the front, the first check of that group expects the choice to be locked. If that check failed because the lock was missed, the present output would be just false against true. The new message would contain "shows: [Run] [(on all pages)]", "locked: no", "Stop: disabled" and Working: "1". The input is plainly there and the lock is not, so the fault would lie in how the text box is read.

The supporting changes are small. The file needs <string> and <string_view> for the new return types, and the remark on the run page moves above its check because the longer line would not hold it. No new test case is needed, since the description only appears on failure and every existing condition continues to pin down the behaviour. A sensible manual check is to invert one expectation temporarily and read the message.

@@ -7,6 +7,8 @@
 #include "view/win32/look/page_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "forms/buttons.h"
 #include "forms/simple_controls.h"
@@ -29,6 +31,11 @@
                           .pages_work = "Working",
                           .pages = kPages};
 
+// What a message calls a page: its frame, or words for the entry that has none.
+std::string_view label(const PageGrid& page) {
+  return page.frame.empty() ? std::string_view("(on all pages)") : page.frame;
+}
+
 // A window that opens with the shared page before the first one.
 struct Stage {
   // Leaves exactly one of the three frames visible, then lets the choice look as the program's own
@@ -36,6 +43,22 @@
   void bring_to_front(Frame& page) {
     for (Frame* frame : {&run, &result, &first}) frame->set_visible(frame == &page);
     choice.look();
+  }
+
+  // What the choice answers and the controls that it goes by, for the message of a check that
+  // fails.
+  [[nodiscard]] std::string state() const {
+    std::string text = "shows:";
+    if (choice.shows(nullptr)) text += " [own controls]";
+    for (const PageGrid& page : kPages) {
+      if (choice.shows(&page)) text.append(" [").append(label(page)).append("]");
+    }
+    text += choice.shows_pages() ? "\nside: pages" : "\nside: own controls";
+    text += choice.is_locked() ? "\nlocked: yes" : "\nlocked: no";
+    text += choice.holds_result_of_pages() ? "\nresult of pages: yes" : "\nresult of pages: no";
+    text += stop.enabled() ? "\nStop: enabled" : "\nStop: disabled";
+    text += "\nWorking: \"" + working.text() + "\"";
+    return text;
   }
 
   Window window{"W"};
@@ -53,9 +76,11 @@
   Stage stage;
   stage.choice.look();
 
-  EXPECT_FALSE(stage.choice.shows_pages());
-  EXPECT_TRUE(stage.choice.shows(nullptr));
-  for (const PageGrid& page : kPages) EXPECT_FALSE(stage.choice.shows(&page)) << page.frame;
+  EXPECT_FALSE(stage.choice.shows_pages()) << stage.state();
+  EXPECT_TRUE(stage.choice.shows(nullptr)) << stage.state();
+  for (const PageGrid& page : kPages) {
+    EXPECT_FALSE(stage.choice.shows(&page)) << label(page) << "\n" << stage.state();
+  }
 }
 
 TEST(PageChoice, TheOtherTabBeginsWithTheFirstPage) {
@@ -63,14 +88,14 @@
 
   // front_ is the shared page and no pages job has run, so picking the pages answers the first
   // page's control.
-  EXPECT_EQ(stage.choice.choose(true), "ToFirst");
+  EXPECT_EQ(stage.choice.choose(true), "ToFirst") << stage.state();
   stage.bring_to_front(stage.first);
 
-  EXPECT_FALSE(stage.choice.shows(nullptr));
-  EXPECT_TRUE(stage.choice.shows(&kPages[2]));
+  EXPECT_FALSE(stage.choice.shows(nullptr)) << stage.state();
+  EXPECT_TRUE(stage.choice.shows(&kPages[2])) << stage.state();
   // An empty frame shows whenever the pages show and nothing is locked.
-  EXPECT_TRUE(stage.choice.shows(&kPages[3]));  // on all pages
-  EXPECT_FALSE(stage.choice.shows(&kPages[0]));
+  EXPECT_TRUE(stage.choice.shows(&kPages[3])) << stage.state();  // on all pages
+  EXPECT_FALSE(stage.choice.shows(&kPages[0])) << stage.state();
 }
 
 TEST(PageChoice, GoesBackToThePageThatWasLeft) {
@@ -127,22 +152,23 @@
   Stage stage;
   stage.stop.set_enabled(true);
   stage.choice.look();
-  EXPECT_TRUE(stage.choice.is_locked());
-  EXPECT_EQ(stage.choice.choose(true), "");
-  EXPECT_TRUE(stage.choice.shows(nullptr));
+  EXPECT_TRUE(stage.choice.is_locked()) << stage.state();
+  EXPECT_EQ(stage.choice.choose(true), "") << stage.state();
+  EXPECT_TRUE(stage.choice.shows(nullptr)) << stage.state();
 
   stage.stop.set_enabled(false);
   stage.working.set_text("1");
   // Run differs from the shared page, so the side turns to the pages while the "1" locks it.
   stage.bring_to_front(stage.run);
-  EXPECT_TRUE(stage.choice.is_locked());
-  EXPECT_EQ(stage.choice.choose(false), "");
-  EXPECT_TRUE(stage.choice.shows(&kPages[0]));
-  EXPECT_FALSE(stage.choice.shows(&kPages[3]));  // nothing that leads away from the run
+  EXPECT_TRUE(stage.choice.is_locked()) << stage.state();
+  EXPECT_EQ(stage.choice.choose(false), "") << stage.state();
+  EXPECT_TRUE(stage.choice.shows(&kPages[0])) << stage.state();
+  // Nothing that leads away from the run.
+  EXPECT_FALSE(stage.choice.shows(&kPages[3])) << stage.state();
 
   stage.working.set_text("0");
   stage.choice.look();
-  EXPECT_FALSE(stage.choice.is_locked());
+  EXPECT_FALSE(stage.choice.is_locked()) << stage.state();
 }
 
 }  // namespace
